The start-up part of the bench prints a single span per run, from process start to the first paint of the configuration dialog. When that figure moves, nothing says whether process loading, Qt, our own construction or the painting is responsible. The span also silently includes the temporary files that the bench writes for itself.

Please have the bench also report how the start-up time divides into consecutive stages, with minimum, median and maximum for each stage over the same runs. The existing total and peak memory lines should keep their wording and meaning, and the bench should still judge nothing.

The start-up measurement treats the child process as a black box. The parent runs seven children, takes the elapsed time once output is readable, and stores that one number in `startMs`. The child helps only by printing `shown` and its peak memory. The result is a reliable total, but the total cannot be attributed to anything.

That matters because several unrelated costs sit inside the span. The process has to be loaded before `main` runs. Then `main` prepares a temporary directory and calls `WriteFiles`, constructs a `QApplication`, constructs `merival::App`, calls `Start`, and finally waits for the paint event. A change of ten milliseconds in the median could come from any of these, and today the next step would be to reach for a profiler.

The `WriteFiles` call deserves special mention, because it is not part of the program's start-up at all. Each child goes through the same `main`, so it writes its own files before it reaches the `--startup-once` branch, and the parent's clock runs meanwhile. I do not want to subtract that cost from the total, because the figure would then stop being comparable with earlier ones. Giving it a stage of its own makes it visible and leaves the total alone.

The child is the right place to take the inner times, since only the child knows when its `QApplication` or its `App` is ready. I use a small `StageClock` that starts at the top of `main`, and each call to `Lap` ends one stage and begins the next at the same instant. Because the laps are consecutive, no time between the first and the last reading is lost or counted twice. The clock is a `QElapsedTimer`, which the bench already uses for its spans.

One part cannot be timed from inside the child: what happens before `main` is entered, and the delivery of the reply after the paint. I get it in the parent by subtracting the sum of the child's laps from the total. The label says `outside main (exec, libraries, reply)`, because the remainder contains the pipe and the parent's wake-up as well as the loading. Calling it plain load time would claim more than the subtraction supports.

An alternative would be for the child to print one line as it finishes each stage, with the parent timing the arrivals. That does not fit how the parent works, because it stops its clock at the first readable output, so an early line would end the total too soon. It would also add a pipe write and a wake-up to every stage. I therefore keep a single line, sent after the paint, and put the lap times in nanoseconds after the peak memory. Standard output into a pipe is buffered, so the separate `printf` calls still leave together at the existing flush.

For example, take a run where the parent sees 150.0 ms and the child's peak is 52340 KiB. At present the child prints `shown 52340`, the parent stores 150.0 in `startMs`, and 52340 competes for `childPeak`. With stages, the child might print `shown 52340 4000000 30000000 20000000 45000000 15000000`. The parent still stores 150.0 and still considers 52340. It also records 4.0, 30.0, 20.0, 45.0 and 15.0 ms for the five inner stages, which add up to 114.0, and 36.0 ms for the part outside `main`.

The parsing has to move in step with the line. The present check accepts exactly two words, so a longer line would be ignored and the peak would stay at 0. `ReadChildReport` expects the word `shown`, the peak and one number for each stage timed by the child, which makes seven words. Deriving that count from `kStages` ties the check to the table of names, although the number of `Lap` calls still has to match it by hand, and the comment on the table says who times what.

Output in any other form is handled as it is now: the total of that run is kept and the peak is left as it was. The run simply contributes nothing to the stages. If a child printed only `shown 52340`, the reader would return no report, whereas today the peak would be taken. Parent and child are the same executable, since the parent starts `self`, so the two formats cannot drift apart in practice.

Minimum, median and maximum are now needed for the total and for six stages, so I put them into one `SpreadOf` function and use it for both. It sorts its own copy and picks the element at `size() / 2`, which is the rule the total follows now, so with seven runs index 3 is still the median. The function needs at least one value. `startMs` always has seven entries at that point, because a failed run returns 1 earlier, and the stage table is printed only when at least one report was read.

The medians of the stages need not add up to the median of the total. Each is taken over its own sorted list, and the middle run for `QApplication` may not be the middle run for `App`. This is normal for such figures, but a reader with a calculator could take it for a mistake, so a comment at the printing loop says so. Printing means instead would make the sums agree, but one slow run among seven would then distort every row.

Where the laps fall inside `StartupOnce` needs some care. The one for `App` comes directly after its constructor, so installing the paint filter counts with `Start`, which is negligible. The filter still goes on before `Start`, so a paint that happens during `Start` is still seen. In that case the loop does not run at all and the last stage comes out close to zero, which is the truth about that run. The final lap is taken right after the loop and before the memory is queried, so the reporting itself falls into the remainder outside `main`.

The cost of the extra readings is a handful of monotonic clock calls and a small vector, far below the tenth of a millisecond that the output shows. The parent also creates a `StageClock` at the top of `main`, but it never calls `Lap` and takes no further notice of it. The wording of the total and peak memory lines stays as it is, and the new rows are indented between them, so somebody who picks out those lines by their text still finds them.

There is nothing here for a pass or fail check on times, because the bench prints figures and judges nothing. What is worth confirming by hand is the shape. Running the child mode directly should print one line of seven words, and a normal run should show six stage rows under the total. Within any single run the six stages add up to that run's total by construction, and the remainder should not be negative, since the child's clock starts after the parent's and stops before it.

@@ -1,5 +1,5 @@
-// Start-up time to the configuration dialog, peak memory, and CPU use while measuring with
-// one silent station. Prints figures; judges nothing.
+// Start-up time to the configuration dialog, whole and stage by stage, peak memory, and CPU use
+// while measuring with one silent station. Prints figures; judges nothing.
 //
 //   bench_startup [SECONDS]      measuring time, default 30
 //
@@ -19,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/Operator.h"
@@ -91,24 +93,96 @@
     return usage.ru_maxrss;
 }
 
+// The stages of one start-up, in order. The child times all but the first, one Lap each; the
+// first is what remains of the time the parent saw.
+constexpr std::array<const char*, 6> kStages = {
+    "outside main (exec, libraries, reply)",
+    "bench's own files",
+    "QApplication constructed",
+    "App constructed",
+    "App::Start",
+    "first paint after Start",
+};
+
+// Splits the time since its construction into consecutive stages.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+    // Ends the current stage; the next one begins at the same instant.
+    void Lap() {
+        const qint64 now = clock_.nsecsElapsed();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+    // Nanoseconds of each stage ended so far.
+    [[nodiscard]] const std::vector<qint64>& laps() const { return laps_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> laps_;
+};
+
+// What the parent learns from one child.
+struct ChildReport {
+    long peakKilobytes = 0;
+    std::array<double, kStages.size()> stageMs{};
+};
+
+// Reads the child's line, "shown <KiB> <ns>...", with one time for each stage but the first;
+// nullopt for any other output. totalMs is the whole start-up as the parent saw it.
+std::optional<ChildReport> ReadChildReport(const QByteArray& output, double totalMs) {
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != static_cast<qsizetype>(kStages.size()) + 1 || words[0] != "shown") {
+        return std::nullopt;
+    }
+    ChildReport report;
+    report.peakKilobytes = words[1].toLong();
+    report.stageMs[0] = totalMs;
+    for (std::size_t i = 1; i < kStages.size(); ++i) {
+        report.stageMs[i] = words[static_cast<qsizetype>(i) + 1].toLongLong() / 1e6;
+        report.stageMs[0] -= report.stageMs[i];
+    }
+    return report;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Needs at least one value. With seven values the middle element, index 3, is the median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // Child mode: the program's own start-up, then "shown" once the dialog has painted.
-int StartupOnce(QApplication& application) {
+int StartupOnce(QApplication& application, StageClock& stages) {
     PrintingOperator op;
     merival::AppOptions options;
     options.op = &op;
     merival::App app(std::move(options));
+    stages.Lap();
     FirstPaint paint;
     // The filter goes on before Start, so the dialog's first paint cannot happen unseen.
     app.configW()->installEventFilter(&paint);
     app.Start();
+    stages.Lap();
     // WaitForMoreEvents sleeps between events instead of spinning, so the wait adds no CPU of its
     // own.
     while (!paint.seen) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // The parent waits for and parses this one line, "shown <KiB>"; the flush sends it now, since
-    // standard output into a pipe is buffered.
-    std::printf("shown %ld\n", PeakKilobytes());
+    stages.Lap();
+    // The parent waits for and parses this one line, see ReadChildReport; the flush sends it now
+    // and whole, since standard output into a pipe is buffered.
+    std::printf("shown %ld", PeakKilobytes());
+    for (const qint64 lap : stages.laps()) {
+        std::printf(" %lld", static_cast<long long>(lap));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     Q_UNUSED(application);
     return 0;
@@ -117,6 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so a child's stages cover the whole of main; the parent has no use for it.
+    StageClock stages;
     // Set only when unset or empty, so a platform given by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,8 +207,10 @@
     WriteFiles(QDir(dir.path()));
 
     if (argc > 1 && QByteArray(argv[1]) == "--startup-once") {
+        stages.Lap();
         QApplication application(argc, argv);
-        return StartupOnce(application);
+        stages.Lap();
+        return StartupOnce(application, stages);
     }
     // A non-numeric or zero argument gives toInt 0, raised to the 1 second floor.
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
@@ -140,6 +218,7 @@
 
     // 1. Start-up: a fresh process each time, from exec to the dialog's first paint.
     std::vector<double> startMs;
+    std::array<std::vector<double>, kStages.size()> stageMs;
     long childPeak = 0;
     for (int run = 0; run < 7; ++run) {
         QProcess child;
@@ -152,21 +231,30 @@
             std::fprintf(stderr, "start-up run %d failed\n", run);
             return 1;
         }
-        startMs.push_back(clock.nsecsElapsed() / 1e6);
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        // A line such as "shown 52340" splits into two words; any other output leaves the peak as
-        // it was.
-        if (words.size() == 2) {
-            childPeak = std::max(childPeak, words[1].toLong());
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        startMs.push_back(totalMs);
+        // Output that is no report leaves the peak and the stages as they were.
+        if (const auto report = ReadChildReport(child.readAllStandardOutput(), totalMs)) {
+            childPeak = std::max(childPeak, report->peakKilobytes);
+            for (std::size_t i = 0; i < kStages.size(); ++i) {
+                stageMs[i].push_back(report->stageMs[i]);
+            }
         }
         child.waitForFinished(30000);
     }
-    // With seven runs the middle element, index 3, is the median.
-    std::sort(startMs.begin(), startMs.end());
+    const Spread start = SpreadOf(startMs);
     std::printf(
         "start to configuration dialog painted (%zu runs): min %.1f ms, median %.1f ms, "
         "max %.1f ms\n",
-        startMs.size(), startMs.front(), startMs[startMs.size() / 2], startMs.back());
+        startMs.size(), start.min, start.median, start.max);
+    // Each stage has its own median, so the medians need not add up to the one above.
+    if (!stageMs[0].empty()) {
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const Spread stage = SpreadOf(stageMs[i]);
+            std::printf("  %-38s min %.1f ms, median %.1f ms, max %.1f ms\n", kStages[i],
+                        stage.min, stage.median, stage.max);
+        }
+    }
     std::printf("peak memory at the dialog: %ld KiB\n", childPeak);
 
     // 2. Measuring with one silent station on the simulator.
